The Llama configuration tests bury their intent in boilerplate. Each variation of the base document is a named copy followed by assignments. The decoding checks carry their own try/catch blocks, and the RoPE scaling table uses a null message to mean "accepted", so one loop does two jobs. A test should state the keys it changes in one place, and accepted and refused scaling objects should be easy to tell apart. All existing cases, messages and coding paths must stay checked. The check for an absent `rms_norm_eps` should also confirm that the error names that key.

These tests vary one small document, and the way they vary it is the first source of noise. A test takes `baseConfig()` into a local, assigns a key or two on the following lines, and only then decodes or loads. The check for a hidden size of 130 needs a variable called `odd`, an assignment and an expectation, although it has a single input and a single output. The checkpoint test spends four lines on three flags before it reaches the model.

The second source of noise is the exception handling. Both the scaling checks and the missing-key check open a `try`, call `decodeConfig`, record a failure in case nothing was thrown, and inspect the `DecodingError` in a `catch`. The `ADD_FAILURE()` in the middle is essential, because without it a decoder that stopped refusing bad input would pass. The old comment has to explain that, which shows how easily the line could be lost when someone copies the pattern.

The third is the scaling table. Its `message` member doubles as a flag: `nullptr` means that the object is accepted. The loop therefore starts with a branch that runs an entirely different check and continues. Accepted and refused objects are interleaved, so a reader has to scan for `nullptr` to learn what the decoder lets through, and the long message about the supported types is written out twice.

For the document I want one function that takes the changes and returns the result. `configWith` starts from `baseConfig()` and assigns each given key in order, which is exactly what the tests do by hand. Its parameter is a list of a small aggregate, `ConfigSetting`, with a `const char*` key and a `Json` value. The refusal test already declares a local struct of that very shape, so the local one goes away and its table uses the shared type.

I considered letting `configWith` take a `Json` object of overrides instead. That would need iteration over the members of a `Json` or a merge operation, and these tests use neither. Assigning through `config[key]` relies only on an operation that they already perform with the same key type. The aggregate also lets a nested object such as the RoPE scaling be written in braces as before, because the `value` member is initialized from the same braced list that was previously assigned.

Removing a key is different from setting one. The multi-head case depends on `num_key_value_heads` being absent, and the missing-key check depends on `rms_norm_eps` being absent. Setting `rms_norm_eps` to null is no substitute, because the decoder reports a required null value with its own kind, `valueNotFound`, rather than `keyNotFound`. Two uses of `erase` do not justify a second helper, so both stay as plain calls on a mutable document, and the comment about the fallback to 4 heads stays next to the call that causes it.

For the exceptions, the shared architecture test support already offers what is needed. `decodingFailure` decodes a document and returns the `DecodingError` as an optional, and `failsWithMissingKey` checks both the kind and the name of the missing key. Using them removes the hand-written `try` blocks around decoding and leaves plain expectations on a value. I call them with the `testing::` qualifier, which here means the project's helper namespace.

An example shows that the scaling check keeps its meaning. For `{"type": "linear"}` the present loop enters the `try`, catches the error and compares its description with "rope_scaling must contain 'factor'", its kind with `dataCorrupted` and its path with `rope_scaling`. In the new form `decodingFailure` returns that same error, and the same three comparisons run on `failure`. If the decoder accepted the object, the present code would reach `ADD_FAILURE() << "accepted"`. The new code gets an empty optional and reports the same text.

That empty case needs care. Dereferencing an empty optional would be undefined behaviour, and `ASSERT_TRUE` would end the whole test at the first wrongly accepted object. The present loop goes on to the next case after a failure. I keep that by recording the failure and using `continue`, so one run still reports every scaling object that behaves wrongly.

An accepted object such as `{"type": 1, "factor": 2.0}` takes the `nullptr` branch today and runs `EXPECT_NO_THROW`. In the new form it sits in a list called `accepted`, whose loop holds that one expectation. All four accepted objects and all five refused ones remain. The comment about the order of the checks divides along the same line: precedence of "type" and the numeric type belong with the accepted objects, and the missing factor belongs with the refused ones. The repeated message becomes the constant `unsupportedType`, so the two objects with a bad "type" plainly expect the same text.

In the refusal test, `configWith({c})` turns each table row directly into a document, so `{"num_key_value_heads", 3}` still gives 3 key/value heads against 4 attention heads and still has to throw. `EXPECT_THROW` stays there, because that loop only cares that a `DecodingError` occurs and not what it says.

The missing-key check becomes slightly stricter. At present, erasing `rms_norm_eps` only has to give the kind `keyNotFound`, which an error about some other absent key would satisfy too. With `failsWithMissingKey` the error must also name `rms_norm_eps`. The decoder's contract is that `missingKey` names the absent key, so the check should hold as things stand, and it makes the expectation say what the test is about.

The dynamic RoPE test keeps its `try` around the model construction. The exception there is `runtime::RopeConfigurationError`, which `decodingFailure` does not catch, and a helper for a single use would hide more than it saves. Only its document changes form. The llama3 scaling document likewise keeps its five scaling values and the maximum of 128 positions, now in one expression. The quantized test still keeps `config` as a named local, since the fixture is built from it.

No product behaviour is involved, so what needs checking is that the tests still bite. The points to hold on to are that the nine scaling objects, the five refused settings, the three combinations of head and bias flags and the expected strings are all unchanged in value. The nested braces deserve a second look when compiling, because a misplaced one would turn a scaling object into a different JSON value.

@@ -36,6 +36,20 @@
     return Json{{"model_type", "llama"},   {"hidden_size", 128},       {"num_hidden_layers", 2},
                 {"intermediate_size", 96}, {"num_attention_heads", 4}, {"num_key_value_heads", 2},
                 {"rms_norm_eps", 1e-5},    {"vocab_size", 128}};
+}
+
+// One key of the document and the value a test gives it.
+struct ConfigSetting {
+    const char* key;
+    Json value;
+};
+
+// The base document with the given keys added or replaced. A test that needs a key to be absent
+// erases it from the result, since a null value is not the same as a missing key.
+Json configWith(std::initializer_list<ConfigSetting> settings) {
+    Json config = baseConfig();
+    for (const auto& setting : settings) config[setting.key] = setting.value;
+    return config;
 }
 
 // The Llama checkpoint names; "lm_head.weight" when untied.
@@ -68,11 +82,10 @@
     EXPECT_EQ(encoded["tie_word_embeddings"], true);
     EXPECT_EQ(decodeConfig(encoded).toJson(), encoded);
 
-    Json multiHead = baseConfig();
+    Json multiHead = configWith({{"head_dim", 40}});  // N·D differs from hidden_size
     // Without this key the key/value head count falls back to the 4 attention heads, giving plain
     // multi-head attention.
     multiHead.erase("num_key_value_heads");
-    multiHead["head_dim"] = 40;  // N·D differs from hidden_size
     const auto m = decodeConfig(multiHead);
     EXPECT_EQ(m.kvHeads, 4);
     LlamaModel model(m);
@@ -85,91 +98,79 @@
     EXPECT_EQ(params.at("model.layers.0.self_attn.q_proj.weight").shape(), tensor::Shape({160, 128}));
     EXPECT_EQ(params.at("model.layers.0.self_attn.o_proj.weight").shape(), tensor::Shape({128, 160}));
 
-    Json odd = baseConfig();
-    odd["hidden_size"] = 130;  // 130 / 4 = 32, the remainder dropped
-    EXPECT_EQ(decodeConfig(odd).resolvedHeadDim(), 32);
+    // 130 / 4 = 32, the remainder dropped
+    EXPECT_EQ(decodeConfig(configWith({{"hidden_size", 130}})).resolvedHeadDim(), 32);
 }
 
 TEST(LlamaConfiguration, RopeScalingChecks) {
-    struct Case {
+    // "type" is looked at before "rope_type", so a valid "type" hides a bad "rope_type". A numeric
+    // "type" counts as present and is accepted without being compared with the supported names.
+    const char* const accepted[] = {
+        R"({"factor": 8.0, "rope_type": "llama3", "low_freq_factor": 1.0})",
+        R"({"type": 1, "factor": 2.0})",
+        R"({"type": "linear", "rope_type": "yarn", "factor": 2.0})",
+        R"({"type": "dynamic", "factor": 2.0})",
+    };
+    for (const char* scaling : accepted) {
+        SCOPED_TRACE(scaling);
+        EXPECT_NO_THROW(decodeConfig(configWith({{"rope_scaling", Json::parse(scaling)}})));
+    }
+
+    struct Refusal {
         const char* scaling;
-        const char* message;  // nullptr: accepted
+        const char* message;
     };
-    // The cases fix the order of the checks. A missing factor is reported first, so an empty
-    // object complains about the factor and not the type. "type" is looked at before "rope_type":
-    // a valid "type" hides a bad "rope_type", but not the reverse. A numeric "type" counts as
-    // present and is accepted without being compared with the supported names.
-    const Case cases[] = {
-        {R"({"factor": 8.0, "rope_type": "llama3", "low_freq_factor": 1.0})", nullptr},
-        {R"({"type": "yarn", "factor": 4.0})",
-         "rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'"},
+    const char* const unsupportedType = "rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'";
+    // A missing factor is reported first, so an empty object complains about the factor and not
+    // the type. A valid "rope_type" does not make up for a bad "type".
+    const Refusal refused[] = {
+        {R"({"type": "yarn", "factor": 4.0})", unsupportedType},
         {R"({"type": "linear"})", "rope_scaling must contain 'factor'"},
         {R"({})", "rope_scaling must contain 'factor'"},
         {R"({"factor": 2.0})", "rope_scaling must contain either 'type' or 'rope_type'"},
-        {R"({"type": 1, "factor": 2.0})", nullptr},
-        {R"({"type": "linear", "rope_type": "yarn", "factor": 2.0})", nullptr},
-        {R"({"type": "yarn", "rope_type": "linear", "factor": 2.0})",
-         "rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'"},
-        {R"({"type": "dynamic", "factor": 2.0})", nullptr},
+        {R"({"type": "yarn", "rope_type": "linear", "factor": 2.0})", unsupportedType},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.scaling);
-        Json config = baseConfig();
-        config["rope_scaling"] = Json::parse(c.scaling);
-        if (!c.message) {
-            EXPECT_NO_THROW(decodeConfig(config));
+        const auto failure =
+            testing::decodingFailure<LlamaConfiguration>(configWith({{"rope_scaling", Json::parse(c.scaling)}}));
+        if (!failure) {
+            // Nothing was thrown; the remaining cases still run.
+            ADD_FAILURE() << "accepted";
             continue;
         }
-        try {
-            decodeConfig(config);
-            // Reached when nothing was thrown. Without this line a decoder that stopped checking
-            // would pass the test silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const loading::DecodingError& e) {
-            EXPECT_EQ(e.kind(), loading::DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(e.description(), c.message);
-            // The error points at the whole object, not at the member inside it that was wrong.
-            EXPECT_EQ(e.codingPath(), loading::CodingPath({"rope_scaling"}));
-        }
+        EXPECT_EQ(failure->kind(), loading::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(failure->description(), c.message);
+        // The error points at the whole object, not at the member inside it that was wrong.
+        EXPECT_EQ(failure->codingPath(), loading::CodingPath({"rope_scaling"}));
     }
 }
 
 TEST(LlamaConfiguration, RefusesWhatConstructionCannotBuild) {
-    struct Case {
-        const char* key;
-        Json value;
-    };
     // Values that would lead to empty tables, a negative layer count, a division by zero or heads
     // that cannot be shared: 4 is not divisible by 3. An explicit head_dim of 0 is refused too,
     // instead of being treated as absent.
-    const Case cases[] = {{"vocab_size", 0},
-                          {"num_hidden_layers", -1},
-                          {"num_attention_heads", 0},
-                          {"num_key_value_heads", 3},
-                          {"head_dim", 0}};
+    const ConfigSetting cases[] = {{"vocab_size", 0},
+                                   {"num_hidden_layers", -1},
+                                   {"num_attention_heads", 0},
+                                   {"num_key_value_heads", 3},
+                                   {"head_dim", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Json config = baseConfig();
-        config[c.key] = c.value;
-        EXPECT_THROW(decodeConfig(config), loading::DecodingError);
+        EXPECT_THROW(decodeConfig(configWith({c})), loading::DecodingError);
     }
     Json missing = baseConfig();
     missing.erase("rms_norm_eps");
-    try {
-        decodeConfig(missing);
-        ADD_FAILURE();
-    } catch (const loading::DecodingError& e) {
-        // An absent key has its own kind, so callers can tell it from a key whose value is bad.
-        EXPECT_EQ(e.kind(), loading::DecodingError::Kind::keyNotFound);
-    }
+    // An absent key has its own kind, so callers can tell it from a key whose value is bad, and
+    // the error names the key.
+    EXPECT_TRUE(testing::failsWithMissingKey<LlamaConfiguration>(missing, "rms_norm_eps"));
 }
 
 TEST(LlamaModel, DynamicRopeTypeFailsConstructionWithTheFactoryMessage) {
-    Json config = baseConfig();
     // Decoding accepts "dynamic", as the scaling checks above show. The refusal comes from the
     // RoPE factory during construction, with a different exception type, so a successful decode
     // does not mean the model can be built.
-    config["rope_scaling"] = {{"type", "dynamic"}, {"factor", 2.0}};
+    const Json config = configWith({{"rope_scaling", {{"type", "dynamic"}, {"factor", 2.0}}}});
     try {
         LlamaModel model(decodeConfig(config));
         ADD_FAILURE();
@@ -188,11 +189,9 @@
         // The leading colons select GoogleTest's namespace; plain "testing" here means the
         // project's own helper namespace.
         SCOPED_TRACE(::testing::Message() << c.tied << c.attentionBias << c.mlpBias);
-        Json config = baseConfig();
-        config["tie_word_embeddings"] = c.tied;
-        config["attention_bias"] = c.attentionBias;
-        config["mlp_bias"] = c.mlpBias;
-        auto model = loadLlama(llamaFixture(config));
+        auto model = loadLlama(llamaFixture(configWith({{"tie_word_embeddings", c.tied},
+                                                        {"attention_bias", c.attentionBias},
+                                                        {"mlp_bias", c.mlpBias}})));
         EXPECT_EQ(model->lmHead == nullptr, c.tied);
         const auto logits = (*model)(tokenRow({1, 2, 3}), {});
         // One batch row, three positions, 128 vocabulary scores, whether the head is tied or
@@ -220,24 +219,23 @@
 }
 
 TEST(LlamaModel, ConsistentAcrossCachesBatchesAndCopies) {
-    Json config = baseConfig();
     // Under the usual llama3 rule, wavelengths above 16 / 1 = 16 have their frequency divided by
     // 8, those below 16 / 4 = 4 stay, and those between are blended. Heads of 32 dimensions with
     // base 10000 start at wavelengths of about 6.3, 11.2 and 19.9, so the blended and the divided
     // ranges both occur.
-    config["rope_scaling"] = {{"rope_type", "llama3"},
-                              {"factor", 8.0},
-                              {"low_freq_factor", 1.0},
-                              {"high_freq_factor", 4.0},
-                              {"original_max_position_embeddings", 16}};
-    config["max_position_embeddings"] = 128;
+    const Json config = configWith({{"rope_scaling",
+                                     {{"rope_type", "llama3"},
+                                      {"factor", 8.0},
+                                      {"low_freq_factor", 1.0},
+                                      {"high_freq_factor", 4.0},
+                                      {"original_max_position_embeddings", 16}}},
+                                    {"max_position_embeddings", 128}});
     auto model = loadLlama(llamaFixture(config));
     expectConsistent(*model, kPrompt, kOther);
 }
 
 TEST(LlamaModel, QuantizedCheckpointMatchesTheDequantizedFloatModel) {
-    Json config = baseConfig();
-    config["tie_word_embeddings"] = false;
+    const Json config = configWith({{"tie_word_embeddings", false}});
     ModelFixture f = llamaFixture(config);
     f.storage = FixtureStorage::affine4;
     // Keeps one projection in float, so the checkpoint mixes both storage kinds and the loader
